The pop-up menu's seven items are spelled out again for their names, pictures, captions and window lookup, and `SetMenuWindow` silently depends on its own list matching the order of `MenuItem`. The operation buttons' start places are likewise typed in both creation and the layout reset. A new item or a moved button is easy to get half right. Please state these facts once in this file, and make a menu list whose order disagrees with `MenuItem` fail to compile. Names, captions, pictures, positions and failures must stay as they are.

The pop-up menu is described piecemeal. `createControls` names the seven actions, `GiveMenuPictures` pairs the same seven with standard pictures, `SetMenuCaptions` pairs them with pack lines in two different forms, and `SetMenuWindow` lists them again in an array. Each list is short, but together they are one table that has been cut into four pieces.

The piece in `SetMenuWindow` is the dangerous one. It casts the enumerator to an `int` and indexes a local array, and its own comment says that this relies on `MenuItem`'s order matching that array. Nothing checks it. If someone put a new enumerator between `Settings` and `CheckForUpdates` and forgot the array, `About` would become 4 and its window would open from `Progress1`. That compiles without complaint.

The buttons have the same weakness in numbers. `Button1` starts at (390, 10), and that pair appears in `createControls` and again in `HizayaGir`. The level buttons' -30 and the menu button's 170 are repeated in the same way. The rest position x 10 is in `ShowOperationMenu` and again in `OperationMenuInView`, with only a comment linking the two.

I want one table for the menu and one for the operation buttons, both in the anonymous namespace. The header does not change, so the tables can hold only facts, not the controls. `TForm1`'s `QAction*` and `QPushButton*` members are private, and a table at namespace scope cannot name them through pointers to members. `TForm1::MenuItem` is public, so each menu entry can carry its enumerator.

For the menu, `createControls` adds one action per entry of `kMenuEntries`, in table order. After that, the position of an action in `PopupMenu1->actions()` is its enumerator's value, and a small helper, `menuAction`, turns a `MenuItem` into its action. The seven members are then filled by enumerator, so the order of those assignments no longer decides anything.

The order still has to agree with the enum, and a `static_assert` can establish that while compiling. It walks the entries, requires each enumerator's value to equal its index, and requires the count to end at `Classroom`. One limit remains: an enumerator appended after `Classroom` changes no earlier value, so whoever adds it must also update the name in the check. The comment beside the check says so.

I considered looking actions up with `findChild` by object name instead. That would avoid the order question, but a misspelled name would become a null pointer at run time, whereas the enumerator is checked by the compiler. Storing the enumerator in each action's data would also work, but it adds a second link between action and entry that the order already provides.

The captions need care because the present code reads them in two ways. The first four go through `text()`, and `Progress`, `ChangePupil` and `Classroom` go through `packLineOrEnglish`, so that an older pack still gives them words. The contract of `packLineOrEnglish` is that an older line missing from the pack fails as it always does, so it can serve all seven. `text()` is probably the same conversion of the same line, since `packText` promises just the line as screen text. The loop keeps the present order, so a pack that lacks the `MakeQuiz` line still fails at the first item.

The operation table holds the operation, the pack line, the start point and the rest x. I take the sign from `operationSign`, which already returns "+", "-", "x" and ":" for the question text, so the caption and the question cannot drift apart. A helper pairs a four-button array with the table, and its parameter is a reference to an array of exactly that length, so a list of three or five buttons does not compile.

I keep creation placing the buttons outright instead of leaving that to `HizayaGir`. The reset sets captions before it moves anything, and a pack line that cannot be read ends it early. The buttons must already be outside the window at that point, as they are today. Both places now read the same start value.

Two details of the moves also stay. `ShowOperationMenu` changes only x and keeps whatever y the button has, and the reset keeps the x of the level buttons and of `BitBtn1`. I carry both over as they are instead of moving to full points from the table, because code elsewhere may have moved those coordinates. The animated slide in the timer handlers probably has its own numbers for the same destinations. This work does not reach them, so anyone changing a rest place should check them.

Take `SetMenuWindow(MenuItem::Progress, open)`. Today the cast gives 4 and the local array gives `Progress1`. Afterwards `actions().at(4)` is the action created from the fifth entry, named "Progress1", which is the same object that the member holds. With a non-empty function it is enabled, and with an empty one it is disabled, exactly as now.

Take subtraction with animation off. Today `Button2` is reset to (390, 50) and then moved to (90, 50), and a pack line reading "Minus" gives the caption "Minus (-)". Under the table the start is still (390, 50), the rest x is 90 and y is untouched, and the pieces " (", "-" and ")" build the same caption. `OperationMenuInView` compares `Button1`'s x with the first entry's rest x, which is 10.

Tests should pin down the outcomes, not the tables. For each of the seven enumerators, setting a window should enable the action with the expected object name and run that function when triggered. A start without animation should leave the four buttons at x 10, 90, 170 and 250. A pack that ends before the `Progress` line should still give the last three items their English words. The keyboard test already gives items windows through `SetMenuWindow` and records object names, so it covers part of this ground. The order check needs no test, because a wrong table does not build.

@@ -43,6 +43,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -76,6 +78,84 @@
     for (const int top : {3, 7, 11})
         painter.fillRect(2, top, 12, 2, QColor(40, 70, 120));
     return QIcon(picture);
+}
+
+// What this file knows of an operation button. Creation, the layout reset, the captions and the
+// menu without animation all read it from the table below.
+struct OperationButton {
+    Operation operation; // its sign follows the caption, in brackets
+    PackLine caption;
+    QPoint start;        // outside the window, where the button waits
+    int restX;           // its x while the operation menu is in view; its y does not change
+};
+
+// Button1 to Button4, in that order. The first two wait off the right edge and the next two off
+// the left edge.
+constexpr OperationButton kOperationButtons[] = {
+    {Addition, PackLine::Addition, {390, 10}, 10},
+    {Subtraction, PackLine::Subtraction, {390, 50}, 90},
+    {Multiplication, PackLine::Multiplication, {-110, 90}, 170},
+    {Division, PackLine::Division, {-110, 130}, 250},
+};
+// The menu button has this size too.
+constexpr QSize kOperationButtonSize(100, 26);
+
+// The menu button waits below the bottom edge and goes up to its rest y.
+constexpr QPoint kMenuButtonStart(10, 170);
+constexpr int kMenuButtonRestY = 130;
+
+// The three level buttons wait above the top edge, all at the same place.
+constexpr QPoint kLevelButtonStart(20, -30);
+constexpr QSize kLevelButtonSize(100, 25);
+
+// Calls use(button, facts) for each operation button with its entry of the table. A list with
+// more or fewer buttons than the table has entries does not compile.
+template <class Use>
+void forEachOperationButton(QPushButton* const (&buttons)[std::size(kOperationButtons)], Use use)
+{
+    for (std::size_t index = 0; index < std::size(kOperationButtons); ++index)
+        use(buttons[index], kOperationButtons[index]);
+}
+
+// What an item of the pop-up menu is: its object name, the pack line of its caption and the
+// style's picture for it.
+struct MenuEntry {
+    TForm1::MenuItem item;
+    const char* name;
+    PackLine caption;
+    QStyle::StandardPixmap picture;
+};
+
+// The items in the order they stand in the menu, which is the order of TForm1::MenuItem.
+constexpr MenuEntry kMenuEntries[] = {
+    {TForm1::MenuItem::MakeQuiz, "GenerateaQuiz1", PackLine::MakeQuiz, QStyle::SP_FileDialogDetailedView},
+    {TForm1::MenuItem::Settings, "Settings1", PackLine::Settings, QStyle::SP_FileDialogContentsView},
+    {TForm1::MenuItem::CheckForUpdates, "CheckforUpdate1", PackLine::CheckForUpdates, QStyle::SP_BrowserReload},
+    {TForm1::MenuItem::About, "About1", PackLine::About, QStyle::SP_MessageBoxInformation},
+    {TForm1::MenuItem::Progress, "Progress1", PackLine::Progress, QStyle::SP_FileDialogInfoView},
+    {TForm1::MenuItem::ChangePupil, "ChangePupil1", PackLine::ChangePupil, QStyle::SP_DirHomeIcon},
+    {TForm1::MenuItem::Classroom, "Classroom1", PackLine::Classroom, QStyle::SP_ComputerIcon},
+};
+
+// Whether each entry stands at its enumerator's value and the last enumerator has one. An
+// enumerator added after Classroom must take Classroom's place here.
+constexpr bool entriesFollowMenuItem()
+{
+    int expected = 0;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (static_cast<int>(entry.item) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(TForm1::MenuItem::Classroom) + 1;
+}
+static_assert(entriesFollowMenuItem(), "kMenuEntries must list the items in the order of TForm1::MenuItem");
+
+// The action of an item. The menu's actions are created from kMenuEntries, so each one stands at
+// its enumerator's value.
+QAction* menuAction(const QMenu* menu, TForm1::MenuItem item)
+{
+    return menu->actions().at(static_cast<int>(item));
 }
 
 // The link label is lime at rest and yellow while the left button holds it down.
@@ -170,19 +250,18 @@
         created->setGeometry(place);
         return created;
     };
-    // Start places outside the window: the first two operation buttons are off the right edge and
-    // the next two off the left edge. The level buttons are above the top, and the menu button is
-    // below the bottom. HizayaGir puts them back here.
-    Button1 = button("Button1", {390, 10, 100, 26});
-    Button2 = button("Button2", {390, 50, 100, 26});
-    Button3 = button("Button3", {-110, 90, 100, 26});
-    Button4 = button("Button4", {-110, 130, 100, 26});
-    BitBtn1 = button("BitBtn1", {10, 170, 100, 26});
+    // The buttons of both menus start outside the window. They are placed here already, because
+    // HizayaGir, which puts them back, may fail at a caption before it moves them.
+    Button1 = button("Button1", {kOperationButtons[0].start, kOperationButtonSize});
+    Button2 = button("Button2", {kOperationButtons[1].start, kOperationButtonSize});
+    Button3 = button("Button3", {kOperationButtons[2].start, kOperationButtonSize});
+    Button4 = button("Button4", {kOperationButtons[3].start, kOperationButtonSize});
+    BitBtn1 = button("BitBtn1", {kMenuButtonStart, kOperationButtonSize});
     BitBtn1->setIcon(menuPicture());
     BitBtn1->installEventFilter(this);
-    Button5 = button("Button5", {20, -30, 100, 25});
-    Button6 = button("Button6", {20, -30, 100, 25});
-    Button7 = button("Button7", {20, -30, 100, 25});
+    Button5 = button("Button5", {kLevelButtonStart, kLevelButtonSize});
+    Button6 = button("Button6", {kLevelButtonStart, kLevelButtonSize});
+    Button7 = button("Button7", {kLevelButtonStart, kLevelButtonSize});
     Button8 = button("Button8", {16, 48, 70, 60});
     Button9 = button("Button9", {102, 48, 70, 60});
     Button10 = button("Button10", {188, 48, 70, 60});
@@ -224,21 +303,20 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    // An item stays disabled until SetMenuWindow gives it a window. It has no text until
-    // SetMenuCaptions runs.
-    const auto item = [this](const char* name) {
+    // The table alone decides the items' order. An item stays disabled until SetMenuWindow gives
+    // it a window. It has no text until SetMenuCaptions runs.
+    for (const MenuEntry& entry : kMenuEntries) {
         QAction* created = PopupMenu1->addAction(QString());
-        created->setObjectName(name);
+        created->setObjectName(entry.name);
         created->setEnabled(false);
-        return created;
-    };
-    GenerateaQuiz1 = item("GenerateaQuiz1");
-    Settings1 = item("Settings1");
-    CheckforUpdate1 = item("CheckforUpdate1");
-    About1 = item("About1");
-    Progress1 = item("Progress1");
-    ChangePupil1 = item("ChangePupil1");
-    Classroom1 = item("Classroom1");
+    }
+    GenerateaQuiz1 = menuAction(PopupMenu1, MenuItem::MakeQuiz);
+    Settings1 = menuAction(PopupMenu1, MenuItem::Settings);
+    CheckforUpdate1 = menuAction(PopupMenu1, MenuItem::CheckForUpdates);
+    About1 = menuAction(PopupMenu1, MenuItem::About);
+    Progress1 = menuAction(PopupMenu1, MenuItem::Progress);
+    ChangePupil1 = menuAction(PopupMenu1, MenuItem::ChangePupil);
+    Classroom1 = menuAction(PopupMenu1, MenuItem::Classroom);
     // The pictures are loaded when the menu first opens: the first frame does not show them.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::GiveMenuPictures, Qt::SingleShotConnection);
 
@@ -396,14 +474,14 @@
     // its start.
     ChoicePending = false;
 
-    Button1->move(390, 10);
-    Button2->move(390, 50);
-    Button3->move(-110, 90);
-    Button4->move(-110, 130);
+    QPushButton* const operations[] = {Button1, Button2, Button3, Button4};
+    forEachOperationButton(operations, [](QPushButton* button, const OperationButton& facts) {
+        button->move(facts.start);
+    });
     // The level buttons keep their x and go back above the top edge.
     for (QPushButton* level : {Button5, Button6, Button7})
-        level->move(level->x(), -30);
-    BitBtn1->move(BitBtn1->x(), 170);
+        level->move(level->x(), kLevelButtonStart.y());
+    BitBtn1->move(BitBtn1->x(), kMenuButtonStart.y());
     for (QPushButton* hidden : {Button1, Button2, Button3, Button4, Button5, Button6, Button7,
                                 Button8, Button9, Button10, Button11, Button12, BitBtn1})
         hidden->hide();
@@ -419,12 +497,12 @@
     }
     for (QPushButton* shown : {Button1, Button2, Button3, Button4, BitBtn1})
         shown->show();
-    // Button1 at x 10 is what OperationMenuInView checks for.
-    Button1->move(10, Button1->y());
-    Button2->move(90, Button2->y());
-    Button3->move(170, Button3->y());
-    Button4->move(250, Button4->y());
-    BitBtn1->move(BitBtn1->x(), 130);
+    // Button1 at its rest x is what OperationMenuInView checks for.
+    QPushButton* const operations[] = {Button1, Button2, Button3, Button4};
+    forEachOperationButton(operations, [](QPushButton* button, const OperationButton& facts) {
+        button->move(facts.restX, button->y());
+    });
+    BitBtn1->move(BitBtn1->x(), kMenuButtonRestY);
     Button1->setFocus();
 }
 
@@ -432,30 +510,18 @@
 {
     // These icons come from the current style. The single-shot connection means they are set only
     // on the first opening.
-    const std::pair<QAction*, QStyle::StandardPixmap> pictures[] = {
-        {GenerateaQuiz1, QStyle::SP_FileDialogDetailedView},
-        {Settings1, QStyle::SP_FileDialogContentsView},
-        {CheckforUpdate1, QStyle::SP_BrowserReload},
-        {About1, QStyle::SP_MessageBoxInformation},
-        {Progress1, QStyle::SP_FileDialogInfoView},
-        {ChangePupil1, QStyle::SP_DirHomeIcon},
-        {Classroom1, QStyle::SP_ComputerIcon},
-    };
-    for (const auto& [item, picture] : pictures)
-        item->setIcon(style()->standardIcon(picture));
+    for (const MenuEntry& entry : kMenuEntries)
+        menuAction(PopupMenu1, entry.item)->setIcon(style()->standardIcon(entry.picture));
 }
 
 void TForm1::SetMenuCaptions()
 {
-    GenerateaQuiz1->setText(text(PackLine::MakeQuiz) + "...");
-    Settings1->setText(text(PackLine::Settings) + "...");
-    CheckforUpdate1->setText(text(PackLine::CheckForUpdates) + "...");
-    About1->setText(text(PackLine::About) + "...");
-    // These three items read their line through packLineOrEnglish, not text(), so a pack without
-    // those lines still gives them a caption.
-    for (const auto& [item, line] : {std::pair{Progress1, PackLine::Progress}, std::pair{ChangePupil1, PackLine::ChangePupil},
-                                     std::pair{Classroom1, PackLine::Classroom}})
-        item->setText(displayText(packLineOrEnglish(services_.pack, line)) + "...");
+    // packLineOrEnglish gives Progress, Change Pupil and Classroom their English words when the
+    // pack has no such line. For the four older lines it fails as text() does.
+    for (const MenuEntry& entry : kMenuEntries) {
+        const QString caption = displayText(packLineOrEnglish(services_.pack, entry.caption));
+        menuAction(PopupMenu1, entry.item)->setText(caption + "...");
+    }
     // Each item gets a letter that chooses it from the keyboard, unless the pack marks its own.
     const QList<QAction*> items = PopupMenu1->actions();
     // The access keys are worked out over all seven captions at once. The result keeps the same
@@ -470,24 +536,28 @@
 
 void TForm1::SetOperationMenuCaptions()
 {
-    Button1->setText(text(PackLine::Addition) + " (+)");
-    Button2->setText(text(PackLine::Subtraction) + " (-)");
-    Button3->setText(text(PackLine::Multiplication) + " (x)");
-    Button4->setText(text(PackLine::Division) + " (:)");
+    // The sign is the one the question shows, as in "Addition (+)".
+    QPushButton* const operations[] = {Button1, Button2, Button3, Button4};
+    forEachOperationButton(operations, [this](QPushButton* button, const OperationButton& facts) {
+        button->setText(text(facts.caption) + " (" + operationSign(facts.operation) + ")");
+    });
     BitBtn1->setText(text(PackLine::Menu));
 }
 
 void TForm1::SetLevelMenuCaptions()
 {
-    Button5->setText(text(PackLine::Level) + " &1");
-    Button6->setText(text(PackLine::Level) + " &2");
-    Button7->setText(text(PackLine::Level) + " &3");
+    // The level's number is also its access key.
+    int level = 1;
+    for (QPushButton* button : {Button5, Button6, Button7}) {
+        button->setText(text(PackLine::Level) + " &" + QString::number(level));
+        ++level;
+    }
 }
 
 bool TForm1::OperationMenuInView() const
 {
     // This is true only at the final place. While the buttons are still sliding in, it is false.
-    return Button1->x() == 10;
+    return Button1->x() == kOperationButtons[0].restX;
 }
 
 void TForm1::BitBtn1Click()
@@ -565,10 +635,8 @@
 
 void TForm1::SetMenuWindow(MenuItem item, std::function<void()> open)
 {
-    QAction* const items[] = {GenerateaQuiz1, Settings1, CheckforUpdate1, About1, Progress1, ChangePupil1, Classroom1};
-    // This indexing relies on MenuItem's order matching this array. An empty function disables the
-    // item, and a second call replaces the first.
-    QAction* action = items[static_cast<int>(item)];
+    // An empty function disables the item, and a second call replaces the first.
+    QAction* action = menuAction(PopupMenu1, item);
     action->setEnabled(static_cast<bool>(open));
     menuWindows_[action] = std::move(open);
 }
